GotoFilePopup states the same facts about its list items in several places. Reading an item's path from kPathRole is spelled out in Shown, ApplyFilter and PickCurrent. The rule that an item must be visible and enabled is written once for choosing the current item and again, in a different form, for accepting it. The constructor also mixes item set-up with widget set-up. State each of these facts in a single place, so that a later change to the rule cannot leave filtering and picking in disagreement. Captions, tooltips, filtering, selection and picked paths must stay exactly as they are.

The popup keeps all its knowledge about a file in a QListWidgetItem: a caption, a tooltip, the path under kPathRole, and the flags that mark a missing file. Several functions then read that knowledge back, and each does it in its own words. Nothing is broken today, so this is a matter of keeping the pieces from drifting apart, and the result has to behave exactly as the present code does.

The most plain repetition is the path lookup. Shown, ApplyFilter and PickCurrent each call data(kPathRole).toString() on an item, while the constructor does the matching setData. That makes four places that must agree on the role and on the stored type. The comment above kPathRole says filtering and picking read the stored path and never the caption, but only discipline enforces it, because any new reader can call data with another role or use the text. One small reader, PathOf, turns that comment into something the code itself expresses.

The second repetition matters more, because it is a rule and not just an expression. ApplyFilter takes an item as the first candidate when it fits the words and has Qt::ItemIsEnabled. PickCurrent refuses an item when it is hidden or lacks Qt::ItemIsEnabled. These are the same condition, once as a positive test on a local bool and once as a negated test on the widget state. If someone later adds another reason why an item cannot be picked, it is easy to change one and forget the other, and then the filter selects an item that Enter silently ignores.

I therefore want one predicate, CanPick, which is true when an item is not hidden and is enabled. PickCurrent returns early when there is no current item or when CanPick is false. ApplyFilter uses the same predicate to find the first candidate. The null check stays in PickCurrent, because only there can the pointer be null by design: the comment in ApplyFilter says that nothing is current when no visible item is enabled.

Using CanPick in ApplyFilter introduces an ordering dependency. The present code tests the local variable fits, which does not depend on when setHidden runs. CanPick reads isHidden from the item, so it has to run after setHidden for that same item, otherwise it sees the state left by the previous filter text. The present loop already calls setHidden before the candidate test, so I keep that order and put a short comment there, since a reader could otherwise swap the two statements without noticing the effect.

The word test also deserves a name. At present the lambda sits inside the loop, and its explanation sits above the split, several lines away. FitsWords takes the path and the words and returns the all_of result, and the explanation about empty text and letter case moves next to it. The loop in ApplyFilter then says what it does: hide what does not fit, and remember the first item that can be picked. The split on spaces with Qt::SkipEmptyParts stays in ApplyFilter, so it still happens once per text change and not once per item.

Finally, the constructor's loop body builds the item: QFileInfo, caption, path role, tooltip and flags. I move that into AppendItem, beside PathOf and CanPick. The writer of the role then stands next to its reader, and the place that clears Qt::ItemIsEnabled for a missing file stands next to the place that tests it. The constructor is left with a loop that appends one item per file, followed by the signal connections. The item is still created with the list as its parent, so it joins the list in the same order as before.

I consider making these helpers private members, but that would need declarations in the header, and none of them needs the popup's state. Free functions in the anonymous namespace are enough: they take the item, the list or the words as arguments. TFile is a public nested struct of TGotoFilePopup, so AppendItem can name it from there. Another option is a QListWidgetItem subclass that holds the path and the exists flag as fields. It would need casts wherever the list hands back a base pointer, which is more machinery than three short readers justify.

An example shows that filtering is unchanged. Take three files in this order: src/Inc/Settings.h, which is missing, src/inc/SetList.h, which exists, and src/main.cpp, which also exists. With the text "inc set", the words are "inc" and "set". Under the present lines fits is true, true and false. The first item fits but lacks Qt::ItemIsEnabled, so first becomes the item for src/inc/SetList.h. Under the new lines FitsWords gives the same three values, the third item is hidden, and CanPick is false, true and false, so first is the same item. Shown returns the first two paths in both cases.

With empty text the word list is empty and all_of returns true, so every item is shown. The missing Settings.h is still passed over, and SetList.h is again the first candidate. If the text is "settings", only the missing file remains visible. Neither version finds a candidate, so nothing is current, and PickCurrent returns before it sets FPicked or calls accept.

Callers see no difference. The file tabs code passes its choices to Pick and receives a path, and the navigation test reads Shown after filtering and compares its size. None of those signatures changes, and the strings still come from the path stored for each file. Shown keeps reporting missing files that fit the text, because it tests only isHidden. It would be wrong to use CanPick there, since a missing file is meant to be listed even though it cannot be picked.

A test that pins this down should use a list whose first matching file is missing. It should check that Shown contains that file, and that pressing Enter in the filter picks the next matching file that exists. A second case should narrow the text until only the missing file is left, press Enter, and expect Picked to be empty. A third should type one text and then a different one, so that an item hidden by the first text becomes the candidate for the second, which would catch CanPick being evaluated before setHidden.

@@ -21,6 +21,42 @@
 // Filtering and picking read this stored path, never the displayed caption.
 constexpr int kPathRole = Qt::UserRole;
 
+// Appends the item for file to list; PathOf and CanPick read back what is stored here.
+void AppendItem(QListWidget* list, const TGotoFilePopup::TFile& file)
+{
+    const QFileInfo info(file.path);
+    // The caption is "name   folder" with native separators, plus "  (not found)" for a
+    // missing file.
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1   %2%3").arg(info.fileName(), QDir::toNativeSeparators(info.path()),
+                                        file.exists ? QString() : QStringLiteral("  (not found)")),
+        list);
+    item->setData(kPathRole, file.path);
+    item->setToolTip(file.path);
+    // A missing file stays visible but can be neither selected nor picked.
+    if (!file.exists)
+        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+}
+
+QString PathOf(const QListWidgetItem* item)
+{
+    return item->data(kPathRole).toString();
+}
+
+// The filter preselects and Enter accepts only a visible, enabled item.
+bool CanPick(const QListWidgetItem* item)
+{
+    return !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// True when path contains every word in any case: "inc set" fits a path with "Inc" and "SET".
+// all_of over no words is true, so empty text fits every path.
+bool FitsWords(const QString& path, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 TGotoFilePopup::TGotoFilePopup(const QList<TFile>& files, QWidget* parent)
@@ -38,20 +74,8 @@
     FList->setObjectName(QStringLiteral("lstFiles"));
     layout->addWidget(FFilter);
     layout->addWidget(FList);
-    for (const TFile& file : files) {
-        const QFileInfo info(file.path);
-        // The caption is "name   folder" with native separators, plus "  (not found)" for a
-        // missing file.
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1   %2%3").arg(info.fileName(), QDir::toNativeSeparators(info.path()),
-                                            file.exists ? QString() : QStringLiteral("  (not found)")),
-            FList);
-        item->setData(kPathRole, file.path);
-        item->setToolTip(file.path);
-        // A missing file stays visible but can be neither selected nor picked.
-        if (!file.exists)
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    }
+    for (const TFile& file : files)
+        AppendItem(FList, file);
     FFilter->installEventFilter(this);
     connect(FFilter, &QLineEdit::textChanged, this, &TGotoFilePopup::ApplyFilter);
     connect(FFilter, &QLineEdit::returnPressed, this, &TGotoFilePopup::PickCurrent);
@@ -75,25 +99,23 @@
 QStringList TGotoFilePopup::Shown() const
 {
     QStringList shown;
-    for (int i = 0; i < FList->count(); ++i)
-        if (!FList->item(i)->isHidden())
-            shown.append(FList->item(i)->data(kPathRole).toString());
+    for (int i = 0; i < FList->count(); ++i) {
+        const QListWidgetItem* item = FList->item(i);
+        if (!item->isHidden())
+            shown.append(PathOf(item));
+    }
     return shown;
 }
 
 void TGotoFilePopup::ApplyFilter(const QString& text)
 {
-    // Empty text yields no words, and all_of over no words is true, so every item is shown.
-    // Example: "inc set" keeps a path containing both "Inc" and "SET" in any case.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < FList->count(); ++i) {
         QListWidgetItem* item = FList->item(i);
-        const QString path = item->data(kPathRole).toString();
-        const bool fits = std::all_of(words.begin(), words.end(),
-                                      [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
-        item->setHidden(!fits);
-        if (fits && !first && (item->flags() & Qt::ItemIsEnabled))
+        item->setHidden(!FitsWords(PathOf(item), words));
+        // CanPick reads the hidden state, so it must follow setHidden.
+        if (!first && CanPick(item))
             first = item;
     }
     // When no visible item is enabled, nothing is current, so Enter picks nothing.
@@ -103,11 +125,11 @@
 void TGotoFilePopup::PickCurrent()
 {
     QListWidgetItem* item = FList->currentItem();
-    // The current item may be hidden or disabled after filtering, so both are checked again before
+    // The current item may be hidden or disabled after filtering, so it is checked again before
     // accepting.
-    if (!item || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+    if (!item || !CanPick(item))
         return;
-    FPicked = item->data(kPathRole).toString();
+    FPicked = PathOf(item);
     accept();
 }
 
